The ANSI parser fuzz target cuts its input into writes of 1 to 64 bytes, but it only checks bounds and that the other window's rows stay untouched. A parser that loses or misreads a sequence at a write boundary can still leave a tidy but wrong screen, and the target accepts it. After every write, the target should also confirm that cells, cursors, attributes, cursor visibility, bell count and any unfinished sequence do not depend on how the bytes were divided. Existing seeds must keep their meaning, and the present checks must stay.

The target takes its write size from the low six bits of the first byte, so each write carries between 1 and 64 bytes, and bits 6 and 7 choose the windows. That is meant to cut sequences at awkward places. After every write, though, the checks only ask whether the state is sane: cursors inside their windows, counters inside their bounds, and the rows of the other window unchanged against `before`. None of them asks whether the write did what the same bytes would have done under another division.

That is a real gap, because the parser promises that its state carries over to the next call, so a sequence may be split between writes. A bug in exactly that promise usually produces a legal screen: a few stray characters, or a wrong colour, with the cursor still in range. Nothing in the present checks would notice it.

The fix is a second model, `bytewise`, that receives the same bytes for the same window, but one byte per `ScreenWrite`. One byte at a time is the finest division possible, so every boundary inside a sequence or a run of text is crossed there, while `screen` crosses only those the first byte selects. After each write the two models must agree. This needs no table of expected results for ANSI sequences, which would amount to a second parser inside the fuzz target.

I considered replaying the whole input into the second model with a single write at the end. That does not work when bit 6 is set, because the bytes then alternate between windows and cannot go into one call. It would also report a difference only after all the input, whereas comparing inside the loop stops at the first write after which the models differ. The byte loop uses `window` before it flips, so both models see the same order of writes.

Take the first byte 0x02 followed by ESC, `[`, `3`, `1`, `m`, `A`. The chunk size is 3, so `screen` gets ESC `[` `3` and then `1` `m` `A`. With a correct parser both models are in the middle of the same sequence after the first write, and after the second both have the cursor of window 1 at row 1, column 2. If the parser forgot its state between calls, the present lines would most likely still pass, since stray text in row 1 breaks no bound. Under the new lines, `screen` could still be inside the sequence after the first write, while `bytewise` would have dropped back to plain text, and the comparison of `state` would abort.

Plain text matters as well. With the first byte 0x3F and eighty letters, `screen` gets writes of 64 and 16 bytes. Wrapping is immediate, so both models must end at row 2, column 1. If a run of characters were wrapped differently from single characters, the cursor or the cells would differ. When the low six bits are zero, both models get identical writes and the comparison proves nothing, but that is one write size of 64 and does no harm.

Not every field belongs in the comparison. After a finished or abandoned sequence the parser may leave old counters behind, so I compare its parameters, length and flags only while `state` is not `kGround`; `state` itself is always compared. I also leave out `dirtyRows`, which only tells the renderer what to repaint; marking a row more generously for one division than for another would not be an error. The cells can go through the existing `SameRows` over all 25 rows, since its `memcmp` covers whole rows.

The cost is up to 64 extra small writes and one comparison of 4000 bytes of cells per write, beside the full copy into `before` that is already made. The new model is static for the same reason as the others, so it has to be initialised for each input, or state from the previous input would cause false failures. The first byte keeps its meaning, so existing seeds still select the same writes. I still have to run the target over its seeds, including split colour sequences, overlong sequences and alternating windows, to confirm that the current parser keeps the promise.

@@ -8,6 +8,10 @@
 // (and saved cursors) lie inside their windows, the windows keep their
 // rows, the parser's counters stay in their bounds, and the rows of the
 // other window have not changed.
+//
+// A second screen takes the same bytes for the same windows, but one byte
+// per write.  After every write of the first screen the two must agree:
+// how the bytes are divided into writes makes no difference to the result.
 #include <algorithm>
 #include <cstring>
 
@@ -41,13 +45,42 @@
              sizeof a.cells[0] * static_cast<size_t>(bottom - top + 1)) == 0;
 }
 
+// What a finished or dropped sequence leaves in the parser has no meaning,
+// so its counters are compared only while a sequence is in progress.
+void CheckSameWindow(const ScreenWindow& a, const ScreenWindow& b) {
+  FUZZ_CHECK(a.top == b.top && a.bottom == b.bottom);
+  FUZZ_CHECK(a.row == b.row && a.column == b.column);
+  FUZZ_CHECK(a.savedRow == b.savedRow && a.savedColumn == b.savedColumn);
+  FUZZ_CHECK(a.attr == b.attr && a.inverse == b.inverse);
+  const keld::AnsiParser& p = a.parser;
+  const keld::AnsiParser& q = b.parser;
+  FUZZ_CHECK(p.state == q.state);
+  if (p.state == keld::AnsiParser::kGround) return;
+  FUZZ_CHECK(p.length == q.length && p.paramCount == q.paramCount);
+  FUZZ_CHECK(p.privateMarker == q.privateMarker && p.discard == q.discard);
+  FUZZ_CHECK(std::equal(p.params, p.params + keld::AnsiParser::kMaxParams,
+                        q.params));
+}
+
+// dirtyRows is left out: it is a hint for the renderer, and marking more
+// rows than needed is no error.
+void CheckSameScreen(const LocalScreen& a, const LocalScreen& b) {
+  FUZZ_CHECK(SameRows(a, b, 1, keld::kScreenRows));
+  CheckSameWindow(a.windows[0], b.windows[0]);
+  CheckSameWindow(a.windows[1], b.windows[1]);
+  FUZZ_CHECK(a.cursorVisible == b.cursorVisible);
+  FUZZ_CHECK(a.bells == b.bells);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static LocalScreen screen;  // large: kept out of the stack frame
   static LocalScreen before;
+  static LocalScreen bytewise;  // the same input, one byte per write
   keld::InitLocalScreen(screen);
+  keld::InitLocalScreen(bytewise);
   const uint8_t how = data[0];
   const size_t chunk = (how & 0x3F) + 1u;
   int window = (how & 0x80) ? 2 : 1;
@@ -62,6 +95,9 @@
     } else {
       FUZZ_CHECK(SameRows(screen, before, 1, 23));
     }
+    for (size_t i = 0; i < length; ++i)
+      keld::ScreenWrite(bytewise, window, keld::fuzz::Bytes(data + at + i, 1));
+    CheckSameScreen(screen, bytewise);
     if (how & 0x40) window = 3 - window;
   }
   return 0;
